A controller's JSON declares a type for each parameter, but loading ignores it where values meet it. A bool may default to 2.5, text as a default silently becomes 0, a state may scale its speed by a trigger, and a condition may apply "greater" to a bool or "if" to a float. Such mistakes load quietly and misbehave in play. Loading should fail with a clear message when a default does not fit its type, a speed parameter is not a float, a condition's mode does not suit its parameter, or an int is tested for equality with a fraction. A missing or null default stays 0.

The loader reads a type for each parameter and then barely uses it. `DefaultValue` receives only the JSON value, so it cannot tell whether that value suits the parameter. The speed parameter is checked for existence and nothing more. In a condition, the type only picks the mode when the author gives none, and an explicit mode is accepted whatever the parameter is.

The declarations in the header state a stricter contract. A bool's or trigger's default is 0 or 1, `speedParameter` is the index of a float parameter, and bools and triggers use `If` and `IfNot` while numbers compare with a threshold. The loader is the place that turns authored text into those structures, and at present it can produce structures that contradict all three statements.

The easiest way to get there is to forget the type, because a parameter without one becomes a bool. Take `{"name": "Speed", "default": 2.5}`. Today `ParseType` gets "bool", `DefaultValue` sees a number and returns 2.5, and the result is a bool parameter holding 2.5. With the type taken into account, the same input fails with `parameter "Speed" of type bool cannot default to 2.5`, which points straight at the missing type.

Conditions have the same hole. Given a bool `Grounded` and a condition with mode "greater" and no threshold, the present code stores `Greater` with threshold 0. That may even appear to work if the state machine compares the stored float, but a "less" with the same threshold would probably never pass. In the new form both are refused, and the message gives the transition, the parameter, its type and the mode.

I want the check at load time and not in the state machine. The state machine probably evaluates conditions again and again, and by then the names of the states and the authored mode are less handy for a message. The loader already throws for undeclared names and unknown modes, so a mismatched type belongs with those faults. It also means that a controller which loads can be relied on by every animator that shares it.

The alternative is to convert quietly: turn any nonzero bool default into 1, or treat "greater" on a bool as "if". I decide against it because the mismatch often means that the type is wrong, not the value. In the `Speed` example, conversion would give a bool that is on, which is further from what the author wants than 2.5 was. Only the author can say which side to correct.

For defaults, the rule depends on the type. A bool or trigger takes true, false, 0 or 1. A float takes any number. An int takes a whole number, and 2.0 counts as whole because the test is on the value and not on how JSON spells it. Anything else is a fault, including true or false for a float or int, which today become 1 and 0, and text, which today becomes 0.

A missing default has to keep working. The call passes a null JSON value when the key is absent, and an explicit null arrives in the same form, so both return 0 before any type is considered. That keeps the documented behaviour for a missing value, while a default of "1.5" in quotes stops turning into 0 without a word.

For speed, I accept floats alone and do not extend this to ints. An int multiplier would probably work arithmetically, but the declaration says float, and widening the contract is a separate decision. The existing check for an undeclared name stays first, since the type can only be looked up once the index is valid.

For modes, a single rule is enough: `If` and `IfNot` go with bools and triggers, and the other four modes go with floats and ints. I keep `Equals` and `NotEqual` legal for floats. Comparing floats exactly is fragile, but the contract says that numbers compare with the threshold, and a float that is set to exact values can be tested that way. The mode chosen when none is given always satisfies the rule, because it is derived from the same split between switches and numbers.

Ints need one more check, on the threshold. An int tested with "equals" and 1.5 can never match, and "notEqual" with 1.5 is always true, so both conditions are constant and surely mistakes. The present code stores 1.5 either way, and the new code refuses it. "greater" with 1.5 on an int is different: it has a sensible meaning, namely 2 or more, so I leave it alone. A missing threshold is 0, which is whole, so it passes.

The messages need the type's name as the JSON spells it, so a small function that reverses `ParseType` is worthwhile. The offending default and threshold are printed from the JSON value and not from the converted float, so that the author sees what is in the file. The order of the faults stays natural too: an unknown mode is still reported by `ParseMode` before the question of whether it fits arises.

Callers outside the loader find parameters and states by name, through `FindParameter` and `FindState`, and neither their signatures nor the stored index form changes. What does change is that a controller with one of these mismatches now throws where it used to load. The authored controllers in the assets still have to be checked for that, in particular for a numeric parameter with no type or a speed driven by an int.

Tests should pin both sides of each rule. A bool default of 1 loads as 1 and 2.5 throws; an int default of 2.0 loads and 2.5 throws; a null default gives 0 and a quoted one throws. A speed driven by a float loads, and one driven by an int or trigger throws. "greater" on a bool and "if" on a float throw, while a condition with no mode loads for all four types. Finally, an int with "equals" and 1.5 throws, and with "greater" and 1.5 it loads.

@@ -2,10 +2,12 @@
  * Builds a controller from JSON and resolves the names in it to indexes. The order matters:
  * parameters come first because states may name one for their speed, then states, then
  * transitions, which refer to both. Clips are read along with their states. A fault at any point
- * throws, so the caller gets a complete controller or none.
+ * throws, so the caller gets a complete controller or none. A parameter's type binds whatever
+ * touches it: its default, a state's speed and the conditions that test it must all suit the type.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -31,6 +33,33 @@
     if (t == "trigger")
         return AnimatorParameterType::Trigger;
     Fail(c, "unknown parameter type \"" + t + "\"");
+}
+
+// The type as the JSON spells it, for messages: the reverse of ParseType.
+const char* TypeName(AnimatorParameterType t)
+{
+    switch (t) {
+    case AnimatorParameterType::Bool:
+        return "bool";
+    case AnimatorParameterType::Float:
+        return "float";
+    case AnimatorParameterType::Int:
+        return "int";
+    case AnimatorParameterType::Trigger:
+        return "trigger";
+    }
+    return "unknown";
+}
+
+// Bools and triggers are on or off; the other types are numbers.
+bool IsSwitch(AnimatorParameterType t)
+{
+    return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+}
+
+bool IsWhole(float v)
+{
+    return std::floor(v) == v;
 }
 
 AnimatorCondition::Mode ParseMode(const std::string& c, const std::string& m)
@@ -51,13 +80,34 @@
     Fail(c, "unknown condition mode \"" + m + "\"");
 }
 
-// Every parameter type keeps its default as one float: true is 1, false is 0, and a missing or
-// non-numeric value is 0.
-float DefaultValue(const nlohmann::json& d)
-{
-    if (d.is_boolean())
+// If and IfNot ask whether a switch is on; the other modes compare a number with the threshold.
+bool ModeFits(AnimatorCondition::Mode m, AnimatorParameterType t)
+{
+    using M = AnimatorCondition::Mode;
+    const bool testsSwitch = m == M::If || m == M::IfNot;
+    return testsSwitch == IsSwitch(t);
+}
+
+// Every parameter type keeps its default as one float, and a missing or null value is 0. A bool or
+// trigger takes true, false, 1 or 0, a float any number and an int a whole number; anything else
+// is a fault, since it usually means that the type is wrong or was left out.
+float DefaultValue(const std::string& c, const AnimatorParameter& param, const nlohmann::json& d)
+{
+    if (d.is_null())
+        return 0.0f;
+    const bool isSwitch = IsSwitch(param.type);
+    if (d.is_boolean() && isSwitch)
         return d.get<bool>() ? 1.0f : 0.0f;
-    return d.is_number() ? d.get<float>() : 0.0f;
+    if (d.is_number()) {
+        const float v = d.get<float>();
+        if (isSwitch && (v == 0.0f || v == 1.0f))
+            return v;
+        if (param.type == AnimatorParameterType::Float)
+            return v;
+        if (param.type == AnimatorParameterType::Int && IsWhole(v))
+            return v;
+    }
+    Fail(c, "parameter \"" + param.name + "\" of type " + TypeName(param.type) + " cannot default to " + d.dump());
 }
 
 } // namespace
@@ -89,7 +139,7 @@
             AnimatorParameter param;
             param.name = p.at("name").get<std::string>();
             param.type = ParseType(name, p.value("type", "bool"));
-            param.defaultValue = DefaultValue(p.value("default", nlohmann::json()));
+            param.defaultValue = DefaultValue(name, param, p.value("default", nlohmann::json()));
             if (c->FindParameter(param.name) >= 0)
                 Fail(name, "parameter \"" + param.name + "\" declared twice");
             c->parameters_.push_back(std::move(param));
@@ -109,6 +159,10 @@
                 state.speedParameter = c->FindParameter(s.at("speedParameter").get<std::string>());
                 if (state.speedParameter < 0)
                     Fail(name, "state \"" + state.name + "\" uses an undeclared speed parameter");
+                const AnimatorParameter& speed = c->parameters_[state.speedParameter];
+                if (speed.type != AnimatorParameterType::Float)
+                    Fail(name, "state \"" + state.name + "\" takes its speed from \"" + speed.name + "\" of type "
+                                   + TypeName(speed.type) + ", which must be a float");
             }
             c->states_.push_back(std::move(state));
         }
@@ -137,12 +191,22 @@
                 if (ac.parameter < 0)
                     Fail(name, "transition " + from + " -> " + to + " tests undeclared \"" + param + "\"");
                 const auto type = c->parameters_[ac.parameter].type;
-                const bool isSwitch = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
                 // Without a mode, a bool or trigger is tested with If and a number with Greater. A
                 // float condition giving just its parameter therefore gets Greater with threshold
                 // 0.
-                ac.mode = ParseMode(name, cond.value("mode", isSwitch ? "if" : "greater"));
+                const std::string mode = cond.value("mode", IsSwitch(type) ? "if" : "greater");
+                ac.mode = ParseMode(name, mode);
+                if (!ModeFits(ac.mode, type))
+                    Fail(name, "transition " + from + " -> " + to + " tests \"" + param + "\" of type "
+                                   + TypeName(type) + " with mode \"" + mode + "\"");
                 ac.threshold = cond.value("threshold", 0.0f);
+                // An int never equals a fraction, so such a test would always give the same
+                // answer. Greater and Less still make sense with one.
+                const bool exact =
+                    ac.mode == AnimatorCondition::Mode::Equals || ac.mode == AnimatorCondition::Mode::NotEqual;
+                if (type == AnimatorParameterType::Int && exact && !IsWhole(ac.threshold))
+                    Fail(name, "transition " + from + " -> " + to + " tests int \"" + param + "\" with mode \"" + mode
+                                   + "\" against " + cond.at("threshold").dump());
                 tr.conditions.push_back(ac);
             }
             // The presence of the key turns the wait on: an exitTime of 0.5 gives true and 0.5,
